Container and is_zema_container read a .zema archive from a binary stream, but write_container, package_folder and extract_container take paths only. A caller who holds an archive in an io.BytesIO or an upload has to manage temporary files. Let write_container and package_folder write to a binary stream, starting at its current position and returning None, and let extract_container unpack from one, with dest then required. Streams stay open, and a container that cannot be built must leave the output stream untouched. Path arguments, including path-like objects that also offer read or write, must behave as they do today.

All three functions treat their archive argument as a path. write_container builds its target from path_arg(path, "path"), extract_container builds its source from path_arg(src, "src"), and package_folder passes output through opt_path. An io.BytesIO is neither a str nor an os.PathLike, so each call ends in an argument type error before core is reached. Yet the comment above path_arg tells a caller with raw bytes to wrap them in io.BytesIO, which is good advice for opening a container and a dead end for these three.

The cause lies one level down. Core's write_container, package_folder and extract_container are declared with filesystem paths only, and the writer relies on a temporary sibling and a rename, which only a real file can offer. No header changes here, so the binding cannot hand core a stream. It can, however, give core a private file and move the bytes between that file and the caller's stream. That is adaptation of arguments, which is a binding's job, and the archive format stays entirely in core.

The obvious alternative is to assemble the ZIP in the binding with Python's zipfile. I reject that, because it would duplicate the entry order, the name checks and the comparison with the manifest, and the two writers could drift apart. Going through core's own functions means a stream receives an archive made by the same code as a file.

Deciding what counts as a stream needs care. The existing is_stream only looks for a read attribute, and Container prefers the stream when an object offers both read and __fspath__. If I used that rule here, py.path.local, which has read, write and __fspath__, would stop being a path in calls that accept it today. So is_input_stream and is_output_stream both require that __fspath__ is absent. The comment on is_stream says that callers test it before trying a path, which would no longer hold for every caller, so it now names the two that do.

SpoolFolder owns the private file. It asks tempfile.mkdtemp for a folder, so the usual TMPDIR setting applies, and its destructor removes the folder with its contents. A whole folder is better than a single temporary file because core's writer puts its own temporary next to the target and, for one kind of sidecar name conflict, leaves it behind. Removing the folder clears that too. The destructor uses the error_code form of remove_all, so a failed cleanup cannot replace the error that is already on its way to the caller.

For output, write_through_spool has core build the complete archive with the GIL released and only then calls copy_to_stream. Any error that core raises, such as chunks that do not match the manifest, therefore arrives before the first write call, and the caller's stream is untouched. If the stream itself fails halfway, part of the archive has already been written. I accept that, since a general stream has no way to take bytes back.

The copy works in blocks of kSpoolBlockBytes, which is 1 MiB. For an archive of 2,500,000 bytes, the stream is offered two blocks of 1,048,576 bytes and a last one of 402,848. Under the present lines the same call raises a type error for path. Under the new ones it returns None, and a BytesIO that started empty holds 2,500,000 bytes with its position at the end.

A raw stream may accept fewer bytes than it is given, so write_all looks at what write returns. If the first block of 1,048,576 bytes meets a sink that takes 65,536, the next call offers the remaining 983,040. Many writers written in Python return None after taking everything, and I treat that as success. For an io.RawIOBase, None means that nothing was taken, so there it becomes an OSError, as does a count below 1 or above the number of bytes offered. Ignoring those answers would quietly produce a damaged archive.

For input, extract_container reuses PyStreamSource, which already serves Container. copy_from_stream reads from offset 0 whatever the stream's current position is, so a BytesIO that has just been written needs no rewinding. It asks for no more than the size measured at the start, and a 5,000-byte stream is fetched as one request for 5,000 bytes. If the stream ends early, the shorter file goes to core, which should refuse it as a damaged archive. Failure to write the copy, for example on a full disk, is an OSError.

The copy is as long as the stream, so leaving max_bytes at None still gives a limit derived from the real archive size, as the comment beside limit describes. An explicit max_bytes is forwarded unchanged. It bounds what is unpacked and not the temporary copy, which always needs as much room as the archive itself.

The default for dest is derived from the source path, and a stream has none. Without a check, core would probably unpack into a folder beside the private file, and that folder would vanish when SpoolFolder is destroyed. The caller would get back a path to nothing. So a stream without dest raises a ValueError before any of the stream is read. For package_folder the question does not arise, because omitting output still means the default path and None is not a stream.

The return type of write_container and package_folder becomes std::optional<fs::path>. pybind11 turns a filled optional into the same pathlib.Path as before and an empty one into None. I prefer that to returning the spool path, which no longer exists by then. The overwrite flag has nothing to protect on a stream, since the private file is always new, so it is still evaluated but refuses nothing, and the docstrings say so.

The GIL needs attention because these functions now do Python work after core returns. The gil_scoped_release that lasted until the end of each function no longer fits, so the core calls go through the nogil helper, which has the GIL back as soon as its lambda ends. In write_container this also preserves what the old comment asked for: keep and the Python references are released with the GIL held. Inside copy_from_stream the GIL is released while PyStreamSource takes it for each read, just as it does when core reads through it.

Tests should write the same container to a path and to a BytesIO and compare the bytes, then do likewise for package_folder and extract the BytesIO into a folder. They should also cover a raw sink that takes a few bytes per call, a raw sink that returns None, and a stream that already has content before its position. Chunks that do not match the manifest should leave the BytesIO empty, and extracting a stream without dest should raise ValueError. Finally, an object with __fspath__, read and write has to be treated as a path in all three functions, and no zemakit- folder may remain in the temporary directory after success or failure.

@@ -2,9 +2,13 @@
 // extract_container and package_folder over zema::format.
 #include "zema/format/container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bindings/common/bytes_arg.h"
 #include "bindings/common/py.h"
@@ -72,9 +76,17 @@
   int64_t size_ = -1;
 };
 
-// Duck typing: whatever has a `read` attribute is a stream. Callers test this before trying a
-// path, so an object that offers both `read` and `__fspath__` is read as a stream.
+// Duck typing: whatever has a `read` attribute is a stream. Container and is_zema_container test
+// this before trying a path, so there an object that offers both `read` and `__fspath__` is read
+// as a stream.
 bool is_stream(py::handle obj) { return py::hasattr(obj, "read"); }
+
+// The rule of extract_container, write_container and package_folder: an object with `__fspath__`
+// is a path even when it offers `read` or `write` as well, as py.path.local does.
+bool is_input_stream(py::handle obj) { return is_stream(obj) && !py::hasattr(obj, "__fspath__"); }
+bool is_output_stream(py::handle obj) {
+  return py::hasattr(obj, "write") && !py::hasattr(obj, "__fspath__");
+}
 
 // A path from str or os.PathLike. Raw bytes are refused: they are neither a path here nor a
 // stream (wrap them in io.BytesIO).
@@ -151,14 +163,106 @@
   return fs::path(path_arg(obj, name));
 }
 
+// How much of an archive is held in memory while it is copied to or from a caller's stream.
+constexpr uint64_t kSpoolBlockBytes = uint64_t{1} << 20;
+
+// A private folder for one archive on its way between a caller's stream and core, whose writer
+// and extractor work on paths. It is removed with everything in it, including what a failed
+// write leaves behind. Construct it with the GIL held.
+class SpoolFolder {
+ public:
+  // tempfile chooses the place, so TMPDIR counts here as it does in Python code.
+  SpoolFolder()
+      : path_(py::module_::import("tempfile")
+                  .attr("mkdtemp")(py::arg("prefix") = "zemakit-")
+                  .cast<fs::path>()) {}
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+  ~SpoolFolder() {
+    // A failed cleanup must not replace the error that may be on its way to the caller.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path archive() const { return path_ / "archive.zema"; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes all of `data` to a caller's binary stream, with the GIL held. A raw stream may take
+// fewer bytes than it was offered, so the rest is offered again.
+void write_all(py::handle sink, ByteView data) {
+  while (!data.empty()) {
+    const py::object answer = sink.attr("write")(to_bytes(data));
+    if (answer.is_none()) {
+      // Writers that return nothing took everything, except that None from a raw stream means
+      // it took no byte at all.
+      const py::object raw = py::module_::import("io").attr("RawIOBase");
+      if (!py::isinstance(sink, raw)) return;
+    }
+    const int64_t took = answer.is_none() ? 0 : py_int(answer);
+    if (took < 1 || static_cast<uint64_t>(took) > data.size()) {
+      throw OSError("the output stream took " + std::to_string(took) + " of " +
+                    std::to_string(data.size()) + " bytes");
+    }
+    data.remove_prefix(static_cast<size_t>(took));
+  }
+}
+
+// Copies the file `archive` to `sink` from the stream's current position on. Called with the GIL
+// held, which is released for each read of the file.
+void copy_to_stream(const fs::path& archive, py::handle sink) {
+  const std::shared_ptr<ByteSource> file = format::open_file_source(archive);
+  const uint64_t size = file->size();
+  std::string block(std::min<uint64_t>(size, kSpoolBlockBytes), '\0');
+  for (uint64_t at = 0; at < size;) {
+    const size_t got = nogil([&] { return file->read_at(at, block.data(), block.size()); });
+    if (got == 0) throw OSError("the temporary copy of the archive ended early");
+    write_all(sink, ByteView(block.data(), got));
+    at += got;
+  }
+}
+
+// Copies the whole of `stream`, from offset 0, to the new file `archive`. Needs no GIL: the
+// source takes it for its own calls.
+void copy_from_stream(ByteSource& stream, const fs::path& archive) {
+  const uint64_t size = stream.size();
+  std::ofstream file(archive, std::ios::binary);
+  std::string block(std::min<uint64_t>(size, kSpoolBlockBytes), '\0');
+  uint64_t at = 0;
+  while (file && at < size) {
+    const size_t want = std::min<uint64_t>(block.size(), size - at);
+    const size_t got = stream.read_at(at, block.data(), want);
+    // The stream ended before its measured size; core judges the shorter archive.
+    if (got == 0) break;
+    file.write(block.data(), static_cast<std::streamsize>(got));
+    at += got;
+  }
+  file.close();
+  if (!file) throw OSError("cannot write the temporary copy of the archive");
+}
+
+// Has `build` make an archive at a private path, without the GIL, then copies it to `sink`. The
+// stream is first written to when the archive is complete, so a failed build leaves it untouched.
+template <class Build>
+void write_through_spool(py::handle sink, Build&& build) {
+  const SpoolFolder spool;
+  const fs::path archive = spool.archive();
+  nogil([&] { build(archive); });
+  copy_to_stream(archive, sink);
+}
+
 // Works in two phases: first everything Python is checked and turned into C++ values or views with
 // the GIL held, then core writes without it. A bad argument therefore raises before core's writer
-// is called.
-fs::path write_container(py::object path, py::object meta, py::object manifest, py::object chunks,
-                         py::object sidecars, py::object overwrite) {
+// is called. A stream given as `path` receives the finished archive, and the result is None.
+std::optional<fs::path> write_container(py::object path, py::object meta, py::object manifest,
+                                        py::object chunks, py::object sidecars,
+                                        py::object overwrite) {
   std::optional<py::dict> sidecar_dict;
   if (!sidecars.is_none()) sidecar_dict = arg_dict(sidecars, "sidecars");
-  const fs::path target(path_arg(path, "path"));
+  const bool to_stream = is_output_stream(path);
+  const fs::path target = to_stream ? fs::path() : fs::path(path_arg(path, "path"));
   if (!py::isinstance<Meta>(meta)) throw_arg_type("meta", "Meta", meta);
   if (!py::isinstance<Manifest>(manifest)) throw_arg_type("manifest", "Manifest", manifest);
   // Shared ownership keeps both records alive for the whole write, during which the GIL is
@@ -201,11 +305,17 @@
       sidecar_list->push_back({std::move(name), keep.back().view()});
     }
   }
-  // Declared last so that it is destroyed first: the GIL is back before `keep` and the Python
-  // references are released.
-  py::gil_scoped_release nogil;
-  return format::write_container(target, *meta_ptr, *manifest_ptr, std::move(chunk_list),
-                                 sidecar_list, replace);
+  // Runs once, for either kind of target, and without the GIL, which is back before `keep` and
+  // the Python references are released.
+  const auto build = [&](const fs::path& to) {
+    return format::write_container(to, *meta_ptr, *manifest_ptr, std::move(chunk_list),
+                                   sidecar_list, replace);
+  };
+  if (to_stream) {
+    write_through_spool(path, build);
+    return std::nullopt;
+  }
+  return nogil([&] { return build(target); });
 }
 
 // A `max_bytes` argument: None is no choice of the caller's; a negative count is refused.
@@ -223,23 +333,39 @@
 }
 
 fs::path extract_container(py::object src, py::object dest, py::object max_bytes) {
-  const fs::path source(path_arg(src, "src"));
+  const bool from_stream = is_input_stream(src);
+  fs::path source = from_stream ? fs::path() : fs::path(path_arg(src, "src"));
   const auto into = opt_path(dest, "dest");
+  // The default folder is named after the archive's path, which a stream does not have.
+  if (from_stream && !into) throw ValueError("dest is required when src is a stream");
   // None is forwarded as an unset value instead of a number, since core derives the default from
   // the archive's size.
   const std::optional<uint64_t> limit = opt_byte_limit(std::move(max_bytes));
-  py::gil_scoped_release nogil;
-  return format::extract_container(source, into, limit);
-}
-
-fs::path package_folder(py::object folder, py::object output, py::object overwrite) {
+  // Outlives the extraction, which reads the copy inside it.
+  std::optional<SpoolFolder> spool;
+  if (from_stream) {
+    spool.emplace();
+    source = spool->archive();
+    PyStreamSource stream(src);
+    nogil([&] { copy_from_stream(stream, source); });
+  }
+  return nogil([&] { return format::extract_container(source, into, limit); });
+}
+
+// A stream given as `output` receives the finished archive, and the result is None.
+std::optional<fs::path> package_folder(py::object folder, py::object output, py::object overwrite) {
   const fs::path dir(path_arg(folder, "folder"));
-  const auto out = opt_path(output, "output");
+  const bool to_stream = is_output_stream(output);
+  const auto out = to_stream ? std::nullopt : opt_path(output, "output");
   // Like the paths above, this is settled before the GIL is released, because it may call the
   // object's own `__bool__`.
   const bool replace = py_truth(overwrite);
-  py::gil_scoped_release nogil;
-  return format::package_folder(dir, out, replace);
+  if (to_stream) {
+    write_through_spool(
+        output, [&](const fs::path& to) { return format::package_folder(dir, to, replace); });
+    return std::nullopt;
+  }
+  return nogil([&] { return format::package_folder(dir, out, replace); });
 }
 
 }  // namespace
@@ -351,12 +477,16 @@
   m.def("write_container", &zema::pyb::write_container, py::arg("path"), py::arg("meta"),
         py::arg("manifest"), py::arg("chunks"), py::kw_only(), py::arg("sidecars") = py::none(),
         py::arg("overwrite") = true,
-        "Write a container atomically through '<path>.part'; returns the resolved path.");
+        "Write a container atomically through '<path>.part'; returns the resolved path. `path` "
+        "may also be a binary stream: the finished archive is written at its position, "
+        "`overwrite` has no effect, the stream stays open and None is returned.");
   m.def("extract_container", &zema::pyb::extract_container, py::arg("src"),
         py::arg("dest") = py::none(), py::kw_only(), py::arg("max_bytes") = py::none(),
         "Unpack a container into a folder, writing at most `max_bytes` (by default 16 times "
-        "the archive's size); returns the resolved folder.");
+        "the archive's size); returns the resolved folder. `src` may also be a seekable binary "
+        "stream holding the whole archive, which stays open; `dest` is then required.");
   m.def("package_folder", &zema::pyb::package_folder, py::arg("folder"),
         py::arg("output") = py::none(), py::kw_only(), py::arg("overwrite") = true,
-        "Pack an extracted folder back into a container; returns the resolved path.");
-}
+        "Pack an extracted folder back into a container; returns the resolved path. `output` may "
+        "also be a binary stream, written to as write_container does; None is then returned.");
+}
